Refilling event parameters is slower than it needs to be. When a cleared map gets the same keys in the same order again, adding a key first compares it with the keys already in use, so the work grows with the square of the number of parameters. A map's first fill also reallocates repeatedly as it grows, and comparing a map with itself still walks its entries. Make these cases cheaper, since the game sends the same events over and over. Entry order, values, lookups, equality results and the limit on kept entries must stay as they are.

The cost sits in Slot, which the adding methods go through. It first compares the key with the entries in use, from index 0 up to mCount, and only when that fails does it look at the spares from mCount onwards. That order suits a key that is added twice in one fill. It is the wrong order for a map that is cleared and filled again, which is the use the spares exist for.

Take a map that was filled with a, b and c and then cleared, so that mCount is 0 and the three entries are spares in that order. Filling it again under the present lines takes one comparison for a, two for b and three for c, six in all. With ten keys the total is 55. In every one of those steps the wanted entry is exactly the one at mCount, and the comparisons with the live entries before it contribute nothing.

I can skip them because a key never occurs twice in mEntries, counting live entries and spares together. Slot appends or renames an entry only after it has found the key in neither part, and swapping two entries does not alter the set of keys. The initializer list goes through Add, so it keeps the same property, and copies take live entries only, whose keys are already distinct. A hit among the spares therefore proves that the key is not live. This property now carries weight, so the comment at the top of the file should state it.

So the search starts at mCount, runs through the spares, and turns to the live entries only when no spare has the key. Refilling a, b and c then takes one comparison per key, three instead of six, and ten keys take ten instead of 55. If a fill leaves out an optional key, the next wanted spare is usually only a step or two further on, so the search remains short in that case as well.

One case gets dearer, and I accept it. Suppose a, b and c are spares, a is added, and then a is added again. At present the second call finds a with one comparison. Under the new order it compares with b and c first and then with a, which makes three. Repeating a key within one fill should be much rarer than refilling, because the callers I know of build an event from distinct keys. A key that is new to the map costs the same as today, since both parts have to be searched whichever comes first.

I considered a hash index or a remembered position, but either needs a new member in the class, and an index would also have to follow every swap and rename. For lists this short a linear scan is fine as long as it begins in the right place. Testing only the single entry at mCount before the old live scan would also work, but it falls back to the full live scan as soon as one optional key is missing from a fill. Searching all the spares first handles both situations with the same code.

The result of Slot does not depend on the search order, because at most one entry can match. A live key still returns its value in place. A revived spare still moves to the end of the live range through the existing step after the search, so insertion order is kept. The limit keeps its condition too: with 64 entries and 10 live, an unknown key renames entry 10, and with all 64 live a 65th entry is added.

The append path has a smaller waste. It builds the new entry from std::string(key) and then assigns the same key to that entry again, because the assign is shared with the rename branch. I move the assign into the rename branch, where it is actually needed, so an appended key is written once.

The first fill pays for growth as well. A default-constructed vector that receives entries one by one typically grows through capacities 1, 2, 4 and 8, so five keys cause four allocations and several rounds of moving strings and variants. I reserve room for eight entries when the vector has no capacity yet, which leaves one allocation for those five keys. A map with a single parameter holds some unused memory in exchange, which is modest. The initializer-list constructor knows an upper bound on its size, so it reserves exactly that, and the default of eight does not apply there unless the list is empty.

The search over a range of entries is now needed twice in Slot, so I put it in a small helper, IndexOf, which returns the end of the range when nothing matches. Find contains the same loop over the live entries, so it can use the helper with the range from 0 to mCount. That does not make Find cheaper or dearer. It still ignores spares and still returns null for a key that is only kept.

Equality has one redundant walk. When both operands are the same object, the present code checks the counts and then loops over the entries, although the answer is certain. Values can be nested maps held by shared pointers, so a copy shares its nested map with the source, and comparing the two probably reaches this operator with one object on both sides. Returning true at once for the same address saves that walk, and it changes no result because strings, integers and booleans always equal themselves.

Tests should pin the behaviour that the new search order could break. After a clear, a refill in the same order, in another order and with one key left out should each give exactly the entries added, in the order added. Adding a live key again while spares remain must update it in place and leave the size unchanged. A fill that passes 64 distinct keys across several clears should still look up correctly, and a kept key must not be found. An allocation count over the first five int parameters with short keys would cover the reserve.

@@ -1,8 +1,12 @@
 /*
  * Keeps event parameters as a flat list in insertion order, found by linear search. The first
  * mCount entries of mEntries are live; those after them are spares whose strings can be used
- * again. The adding methods go through Slot, which finds or makes the live entry for a key, and
- * then overwrite its value. Copies, lookups and comparisons see live entries only.
+ * again. No key occurs twice in mEntries, live entries and spares taken together. The adding
+ * methods go through Slot, which finds or makes the live entry for a key, and then overwrite its
+ * value. Copies, lookups and comparisons see live entries only.
+ *
+ * A map is mostly cleared and then filled with the same keys in the same order. The spares still
+ * lie in the order of the last fill, so Slot finds each of those keys in the first spare.
  */
 #include "services/event_parameters.h"
 
@@ -13,10 +17,25 @@
 // Past this many entries in all, a new key renames a kept entry instead of adding one: a map filled
 // with ever new keys does not grow without end.
 constexpr std::size_t MAX_KEPT_ENTRIES = 64;
+
+// Room made along with the first entry, so that a first fill does not move its entries to a larger
+// block again and again.
+constexpr std::size_t FIRST_CAPACITY = 8;
+
+// The index in [first, last) of the entry with this key, or last when there is none.
+std::size_t IndexOf(const std::vector<EventParameters::Entry>& entries, std::size_t first,
+                    std::size_t last, std::string_view key)
+{
+    while (first < last && entries[first].first != key)
+        ++first;
+    return first;
+}
 } // namespace
 
 EventParameters::EventParameters(std::initializer_list<Entry> entries)
 {
+    // An upper bound: repeated keys share one entry.
+    mEntries.reserve(entries.size());
     // A repeated key keeps its first position and takes the last value.
     for (const Entry& entry : entries)
         Add(entry.first, entry.second);
@@ -42,21 +61,28 @@
 // only until a new key makes the vector grow.
 EventValue& EventParameters::Slot(std::string_view key)
 {
-    for (std::size_t i = 0; i < mCount; ++i)
-        if (mEntries[i].first == key)
-            return mEntries[i].second;
-    std::size_t kept = mCount;
-    while (kept < mEntries.size() && mEntries[kept].first != key)
-        ++kept;
-    if (kept == mEntries.size())
+    // The spares come first: in a refill the wanted one is at mCount or shortly after it. A hit
+    // there also settles that the key is not live, since no key occurs twice.
+    const std::size_t total = mEntries.size();
+    std::size_t kept = IndexOf(mEntries, mCount, total, key);
+    if (kept == total)
     {
+        const std::size_t live = IndexOf(mEntries, 0, mCount, key);
+        if (live != mCount)
+            return mEntries[live].second;
         // The limit applies only while spares exist: with 64 entries and 10 live, entry 10 is
         // renamed, but with all 64 live a 65th is added.
-        if (mEntries.size() < MAX_KEPT_ENTRIES || mCount == mEntries.size())
+        if (total < MAX_KEPT_ENTRIES || mCount == total)
+        {
+            if (mEntries.capacity() == 0)
+                mEntries.reserve(FIRST_CAPACITY);
             mEntries.emplace_back(std::string(key), EventValue());
+        }
         else
+        {
             kept = mCount;
-        mEntries[kept].first.assign(key);
+            mEntries[kept].first.assign(key);
+        }
     }
     // Moves the entry to the end of the live range, which keeps insertion order. With none live
     // and spares a, b, c, asking for c leaves c, b, a.
@@ -103,14 +129,15 @@
 
 const EventValue* EventParameters::Find(std::string_view key) const
 {
-    for (const Entry& entry : *this)
-        if (entry.first == key)
-            return &entry.second;
-    return nullptr;
+    const std::size_t index = IndexOf(mEntries, 0, mCount, key);
+    return index != mCount ? &mEntries[index].second : nullptr;
 }
 
 bool EventParameters::operator==(const EventParameters& other) const
 {
+    // Copies of a map share its nested maps, so both sides can be the same object.
+    if (this == &other)
+        return true;
     if (mCount != other.mCount)
         return false;
     // Order counts: the same pairs added in another order compare unequal.
